When a charger asks for a pause before charging resumes, the write-back tests only check that the effective current is zero until that instant. They do not check that `resume_holds_back` names the instant only when the pause itself is what stops the current. They also do not check that a request made during the pause is planned as a stop, or that `write_and_record_current` records the current that went out. Please cover these cases, including a failed stop and the return to charging, so that a regression cannot misstate why charging waits or what was applied.

The charger's pause is tested in one place today. `EffectiveCurrentIsZeroWhileTheChargerMustNotCharge` sets `resume_at` one second ahead, expects 0 A for a 32 A request, then moves `resume_at` to the present instant and expects 10 A again. That pins the number. It does not pin the explanation for the number, or what the pause does to a write.

The explanation has its own function. `resume_holds_back` returns the adapter's resume instant when that instant is what keeps the request at 0, meaning that `effective_charge_current` would otherwise give a current above 0. The simplest wrong version would return any future `resume_at`, and the present checks would not notice. The owner would then probably be told to wait for an instant after which charging still does not start.

The gate test is the right home for these checks, because it already opens and closes the conditions that matter. With `resume_at` one second ahead and 32 A requested, `effective_charge_current` gives 0 and `resume_holds_back` should give exactly `resume_at`. With 0 A requested under the same pause, it should give nothing, since ending the pause would still leave 0 A. Once `resume_at` equals the present instant, the pause is over and nothing is held back, which matches the boundary that the neighbouring comment describes.

Another case that separates a correct version from the simple wrong one needs two closed gates. Just after the required status reading has lapsed, I set a new pause one second ahead. The current is 0 for two reasons, and removing the pause would leave the lapsed reading in force, so no instant is expected. I clear `resume_at` straight afterwards, because the single-phase checks that follow expect 10 A once the confirmation is valid. The comment above the test says that one gate is closed at a time. That stops being true, so it has to mention this step.

Near the end of that test the single-phase confirmation is valid, so a new pause is again the only closed gate and should be named. Then the adapter is dropped. The instant comes from the adapter, so nothing should be named without one, even though the fake charger object still holds a future `resume_at`. The final check for 0 A still holds, because it rests on the missing powers reading that the factory's capabilities require.

Planning deserves its own check, because the poll acts on a plan and not on the bare number. In the plan test, 10 A is the applied current and an unchanged 10 A request is not due unless the charger asks for a refresh or the update or watchdog interval has passed. With a pause one second ahead, the same 10 A request should become a plan for 0 A. That is 10 A away from the applied current, well over the 1 A threshold, so it is due at once. Its permit should have no deadline, since a stop must not expire with a reading. I clear the pause afterwards, so the check with the lowered station maximum still sees 8 A and not 0 A.

The immediate write path is `write_and_record_current`, which writes back and then records the current that went to the charger. A mistake here would be to record the requested current. A 20 A request under the 16 A station maximum shows the difference: the log line should read `Charger current active: 0.00A -> 16.00A`. If the request were recorded, the line would end in 20.00A. I check the log text because it carries both the old and the new value in one place, and this file already checks the same line for `record_current_write`.

The same test then covers the pause. First the stop fails with a timeout. The call should return false, the failure count should be 1, and there should be no stopped line, because the charger may still be charging at 16 A. Then the error is cleared and the same 20 A request goes out as a single enable write with `enabled` false. The line `Charger current stopped: 16.00A -> 0.00A` now proves two things: the pause was recorded as 0 A, and the failed attempt left the 16 A record alone.

The last step advances the clock by the full 60 s, so the present instant equals `resume_at` and charging may resume. The readings last only 30 s, so they have to be renewed first, or the permit of the enabling write would already be past its deadline. The request should then send 16 A again and log a second active line.

I considered a separate test for `resume_holds_back` with its own table of cases. It would have to rebuild the lapsed reading, the single-phase confirmation and the missing adapter, which the gate test already goes through in order. Only the recording sequence gets a new test, because it needs a charger with writes behind it. None of this calls for a change outside the tests, as the expectations follow the declared behaviour of these functions.

@@ -90,15 +90,20 @@
 }
 
 // One gate is closed at a time, and each is opened or satisfied again before the next, so a zero
-// can be traced to the condition just set.
+// can be traced to the condition just set. The one step with two closed gates checks that the pause is
+// named only where its end would let a current flow.
 TEST_F(WriteBackTest, EffectiveCurrentIsZeroWhileTheChargerMustNotCharge) {
   auto& rt = installed();
   EXPECT_EQ(effective_charge_current(rt, 10), 10);
 
   charger->resume_at = clock->now_monotonic() + 1s;
   EXPECT_EQ(effective_charge_current(rt, 32), 0);
+  EXPECT_EQ(resume_holds_back(rt, 32), charger->resume_at);
+  // A request for 0 A would stay at zero without the pause too.
+  EXPECT_FALSE(resume_holds_back(rt, 0));
   // The pause ends at resume_at itself: a time equal to now no longer holds the current at zero.
   charger->resume_at = clock->now_monotonic();
+  EXPECT_FALSE(resume_holds_back(rt, 10));
   EXPECT_EQ(effective_charge_current(rt, 10), 10);
 
   charger->caps.required_telemetry.status = true;  // required and never read
@@ -108,6 +113,11 @@
   // This lands exactly on the validity time, so a reading counts only while now is before it.
   clock->advance(1s);  // the reading lapses
   EXPECT_EQ(effective_charge_current(rt, 10), 0);
+  // With a pause on top of the lapsed reading, the end of the pause alone would not let a current
+  // flow, so no instant is named.
+  charger->resume_at = clock->now_monotonic() + 1s;
+  EXPECT_FALSE(resume_holds_back(rt, 10));
+  charger->resume_at.reset();
   // Without this the lapsed status reading would keep the result at zero and hide the single-phase
   // checks below.
   charger->caps.required_telemetry.status = false;
@@ -119,7 +129,11 @@
   rt.single_phase.valid_until = clock->now_monotonic() + 5s;
   EXPECT_EQ(effective_charge_current(rt, 10), 10);
 
+  // The pause is the only closed gate again. It is the adapter's, so without one there is none.
+  charger->resume_at = clock->now_monotonic() + 1s;
+  EXPECT_EQ(resume_holds_back(rt, 10), charger->resume_at);
   rt.adapter.reset();  // the factory's capabilities stand in for the adapter's
+  EXPECT_FALSE(resume_holds_back(rt, 10));
   factory->caps.required_telemetry.powers = true;
   EXPECT_EQ(effective_charge_current(rt, 10), 0);
 }
@@ -222,6 +236,15 @@
   charger->refresh_setpoint = true;
   EXPECT_TRUE(plan_current_write(rt, {}, 10.0f, 0.0f));
   charger->refresh_setpoint = false;
+
+  // During a pause the unchanged request becomes a stop. That is 10 A away from the applied current
+  // and so due at once, and like every stop it has no deadline.
+  charger->resume_at = clock->now_monotonic() + 1s;
+  auto paused = plan_current_write(rt, {}, 10.0f, 0.0f);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->current, 0.0f);
+  EXPECT_FALSE(paused->permit.deadline);
+  charger->resume_at.reset();
 
   rt.max_current = 8.0f;  // the applied current is now above what may be written
   auto lowered = plan_current_write(rt, {}, 10.0f, 0.0f);
@@ -289,6 +312,37 @@
   // A charger error comes back as false, not as an exception.
   charger->enabled_error = AppError::timeout("no answer");
   EXPECT_FALSE(run(write_back_charger(rt, 0.0f)));
+}
+
+TEST_F(WriteBackTest, AWriteDuringThePauseIsRecordedAsTheStopThatWentOut) {
+  auto& rt = installed();
+  rt.start_stop = true;
+  fresh_readings(rt);
+  // The 16 A that went out are recorded, not the 20 A requested.
+  EXPECT_TRUE(run(write_and_record_current(rt, 20.0f)));
+  EXPECT_EQ(logs.count({"INFO", "Charger current active: 0.00A -> 16.00A"}), 1u);
+
+  // A stop that fails counts as a failure and leaves the 16 A on record.
+  charger->resume_at = clock->now_monotonic() + 60s;
+  charger->enabled_error = AppError::timeout("no answer");
+  EXPECT_FALSE(run(write_and_record_current(rt, 20.0f)));
+  EXPECT_EQ(rt.current_write_failures.failures(), 1u);
+  EXPECT_EQ(logs.count({"Charger current stopped"}), 0u);
+
+  charger->enabled_error.reset();
+  charger->writes.clear();
+  EXPECT_TRUE(run(write_and_record_current(rt, 20.0f)));
+  ASSERT_EQ(charger->writes.size(), 1u);
+  EXPECT_EQ(charger->writes[0].kind, Write::Kind::Enabled);
+  EXPECT_FALSE(charger->writes[0].enabled);
+  EXPECT_EQ(logs.count({"INFO", "Charger current stopped: 16.00A -> 0.00A"}), 1u);
+
+  // The clock now equals resume_at. The readings lapsed after 30 s and would void the permit.
+  clock->advance(60s);
+  fresh_readings(rt);
+  EXPECT_TRUE(run(write_and_record_current(rt, 20.0f)));
+  EXPECT_EQ(charger->sent_currents(), std::vector<float>{16.0f});
+  EXPECT_EQ(logs.count({"INFO", "Charger current active: 0.00A -> 16.00A"}), 2u);
 }
 
 TEST_F(WriteBackTest, FailuresWarnOncePerTenMinutesAndRecoveryCountsThem) {
